The open cell editor loses touch with its column when the program changes that column during an edit. After a column move, the remembered edit column still names the old position, so typed text can land in another column's cell. Replacing or dropping the column's editor leaves the old control on screen and loses the text. Setting a column item's width, colour or font does not reach the open control, and an editor shared by columns keeps an inheriting column's colours on one that does not inherit. The open edit should stay with its cell, look right, and end cleanly when its column gives it up.

The grid remembers an open edit as a pointer to the current editor, `FCellEditor`, plus the edited cell's position, `FEditCol` and `FEditRow`. The changes that columns go through while an edit is open do not all respect those three values, and each problem in the task comes from one of these places.

The most harmful case is the column move. `ColumnMoved` passes the move to the base class and reorders the column items with `FColumns->Move`, but it leaves `FEditCol` alone. Suppose the editor is open in column 2 and the program moves column 1 to index 3. The edited column now stands at index 1, while `FEditCol` is still 2. If the edit then hands its text over, the text goes to column 2, which now holds what used to be column 3.

Rows already have an answer to this, since `RowMoved` closes an editor whose row is affected. For columns I prefer to follow the cell. A column item takes its editor along when it moves, so the new position is fully known, and closing would throw away typing for no reason. The index arithmetic is small: the moved column takes the target index, columns between the two positions shift by one towards the gap, and the rest stay. For a move from 1 to 3, index 2 becomes 1, index 3 becomes 2 and index 4 stays 4.

Once `FEditCol` is right, the control has to be placed again, because the cell's rectangle has changed. `TopLeftChanged` already knows how: it draws the editor over a visible cell and moves the control out of view when the rectangle is empty. I take that logic out into one helper and call it from both places. The helper works from the edited cell instead of `Col()` and `Row()`. When `TopLeftChanged` reaches that point with an edit still open, the two normally agree, and the edited cell is the one the control belongs to.

The second case is `setEditor`. It attaches the new editor, swaps the pointer and detaches the old one. When the old editor serves only this column, the last `Detach` sets its `FGrid` to null in the middle of the edit. From then on its text has no grid to go to, and the grid still points at an editor that no longer knows the grid. If that editor is later freed, the pointer probably dangles, because the editor has no link left through which to unhook itself.

So `setEditor` has to end the edit before the swap, while the link and the column's editor are both intact. The order is `EndEdit`, which hands over the text, then `Clear`, which takes the control away. The new editor still attaches first, because an `Attatch` that throws must leave the column with its old editor, and now with its open edit as well. The program's own edit handler probably runs inside `EndEdit` and could throw. In that case the new editor detaches again before the exception goes on, so its count does not stay one too high.

`Detach` gets a safeguard of its own. When the count reaches zero and the grid's current editor is this one, it sets `FCellEditor` to null before dropping the link. This matters for an editor derived directly from `TCellEditor`, whose `Clear` may have no way to reach that private pointer. With two references nothing changes: the count goes to 1 and the link stays.

A column item's destructor is different from `setEditor`, because the column is going away. It should only clear the control, not hand text to a cell that is disappearing, and a destructor is also the wrong place to run a handler that may throw. For example, take a grid that shrinks from 5 to 4 columns while the editor is open in column 4. Today the item's destructor calls `setEditor(nullptr)`, and an editor that serves only that column loses its link with its control still up. Afterwards the control is cleared first and the detach follows.

Clearing can hand the focus back to the grid, and the grid may then ask about its columns. `DeleteLast` therefore takes the item off the list before it is destroyed, so nothing can find a half-destroyed item. `TColStringColumns::Clear` goes the same way, which keeps one path for removing an item.

`Assign` currently writes the caption and then drops the editor. Now that dropping the editor can hand over typed text, that order would let the text overwrite a freshly copied caption when the edited cell is in row 0. I drop the editor first, so the copied caption is what remains.

`setWidth` only forwards to `setColWidths`. Widening column 1 from 64 to 100 moves every cell to its right by 36 pixels, so an editor open in column 2 stays 36 pixels too far left. I compare the edited cell's rectangle before and after the call and place the control again only when it differs. An unchanged width therefore does not touch the control or the focus, and a column set to width 0 should send its editor out of view.

The last part is the look. `ShowEditor` sets the palette and font on the control when the column has `FEditorInheritsCellProps`, and it never undoes that. Forms in this program give their columns editors one by one, and one editor may serve several columns. If column 1 inherits with a yellow `FColor` and column 3 shares the editor without inheriting, the control opens yellow over column 3. I keep the control's own palette and font as dynamic properties on the control the first time it is dressed, and put them back when a non-inheriting column shows it. The control is the natural place for them, because the look lives and dies with it. Resetting to a default palette would be simpler, but it would lose any look the form gave the control. With the same helper, `setColor` and `setFont` can refresh a control that is open in their column. They leave it alone when `OnDrawEditor` is set, since that handler replaces `ShowEditor` and owns the look.

Tests should pin down the cases with visible results. After a move from 1 to 3 with the edit in column 2, `EditCol()` is 1 and the committed text is in the moved column. After `setEditor(nullptr)` during an edit, the text is in the cell, `CellEditor()` is null and the control is hidden. After a shrink past the edited column, `CellEditor()` is null. An inheriting column followed by a non-inheriting one should give back the control's first palette and font. One thing still has to be checked: that the base `ColumnMoved` does not ask for the editor before the column items and `FEditCol` are updated, because the new lines run only after it returns.

@@ -4,12 +4,17 @@
  * column's editor, remembers the edited cell and its text, starts the edit and draws the control.
  * It always answers false, so the string grid's own in-place editor stays hidden. The remembered
  * text lets FollowEditedCell tell whether the program rewrote the cell, and resizing, row moves,
- * deletes, inserts, scrolling and clicks either close the open editor or make it follow. One
+ * deletes, inserts, scrolling and clicks either close the open editor or make it follow. It also
+ * follows its column: a column move or a new column width takes the control along, a new color or
+ * font reaches an inheriting control, and a column that gives up its editor ends the edit. One
  * editor may serve several columns of one grid, counted by Attatch and Detach.
  */
 #include "gridbase/ColStringGrid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/datatext.h"
@@ -38,6 +43,86 @@
   } restore{flag, old};
   f();
 }
+
+// Where the column at index stands once the column at from has been moved to the index to.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Whether the grid's open edit is in this column and runs in the column's editor.
+bool editsHere(const TColStringColumnItem& item) {
+  const TColStringGrid* grid = item.Grid();
+  return item.Editor() && grid->CellEditor() == item.Editor() && grid->EditCol() == item.Index();
+}
+
+// The edited cell's rectangle; all zero when no editor is open or the cell is gone.
+TRect openCellRect(TColStringGrid& grid) {
+  if (!grid.CellEditor() || grid.EditCol() >= grid.ColCount() ||
+      grid.EditRow() >= grid.RowCount())
+    return {};
+  return grid.CellRect(grid.EditCol(), grid.EditRow());
+}
+
+// Puts the open editor over the edited cell again, wherever that cell is now.
+void placeOpenEditor(TColStringGrid& grid) {
+  if (!grid.CellEditor()) return;
+  if (emptyRect(openCellRect(grid))) {
+    // The cell went out of view: so does its editor, which keeps what was typed.
+    if (auto* meta = dynamic_cast<TMetaCellEditor*>(grid.CellEditor())) meta->MoveOutOfView();
+    return;
+  }
+  grid.DrawEditor(grid.EditCol(), grid.EditRow());
+}
+
+// Dynamic properties in which a control in a column's look keeps its own palette and font.
+const char* const kOwnPalette = "colStringGridOwnPalette";
+const char* const kOwnFont = "colStringGridOwnFont";
+
+// Gives the control a column's color and font, keeping its own look the first time.
+void dressControl(QWidget* control, TColor color, const TFont& font) {
+  if (!control->property(kOwnPalette).isValid()) {
+    control->setProperty(kOwnPalette, QVariant::fromValue(control->palette()));
+    control->setProperty(kOwnFont, QVariant::fromValue(control->font()));
+  }
+  QPalette p = control->palette();
+  p.setColor(QPalette::Base, toQColor(color));
+  p.setColor(QPalette::Window, toQColor(color));
+  p.setColor(QPalette::Text, toQColor(font.Color()));
+  p.setColor(QPalette::WindowText, toQColor(font.Color()));
+  control->setPalette(p);
+  control->setFont(font.qfont());
+}
+
+// Gives the control its own look back; one that was never dressed stays as it is.
+void undressControl(QWidget* control) {
+  const QVariant palette = control->property(kOwnPalette);
+  if (!palette.isValid()) return;
+  control->setPalette(palette.value<QPalette>());
+  control->setFont(control->property(kOwnFont).value<QFont>());
+  // Setting an invalid value removes a dynamic property.
+  control->setProperty(kOwnPalette, QVariant());
+  control->setProperty(kOwnFont, QVariant());
+}
+
+// Gives the control of the column's editor, if one was made, the look this column asks for.
+void lookAsColumn(TColStringColumnItem& item) {
+  auto* meta = dynamic_cast<TMetaCellEditor*>(item.Editor());
+  QWidget* control = meta ? meta->Editor() : nullptr;
+  if (!control) return;
+  if (item.EditorInheritsCellProps())
+    dressControl(control, item.Color(), *item.Font());
+  else
+    undressControl(control);
+}
+
+// Brings a changed column look to the control open in that column. An OnDrawEditor handler
+// replaces ShowEditor, so the look is then the handler's.
+void refreshOpenEditor(TColStringColumnItem& item) {
+  if (editsHere(item) && !item.Grid()->OnDrawEditor) lookAsColumn(item);
+}
 }  // namespace
 
 // ====================================================================================
@@ -69,10 +154,13 @@
   FReferences = 1;
 }
 
-// From 2 the count drops to 1 and the grid link stays; only the last detach drops it.
+// From 2 the count drops to 1 and the grid link stays; only the last detach drops it. The grid's
+// pointer to this editor goes first, since without the link the editor could not take it back.
 void TCellEditor::Detach() {
   if (FReferences > 0) --FReferences;
-  if (FReferences == 0) FGrid = nullptr;
+  if (FReferences > 0) return;
+  if (FGrid && FGrid->FCellEditor == this) FGrid->FCellEditor = nullptr;
+  FGrid = nullptr;
 }
 
 void TCellEditor::SetCellText(const std::string& Value) {
@@ -224,8 +312,11 @@
 }
 
 TColStringColumnItem::~TColStringColumnItem() {
+  if (!FEditor) return;
+  // The column goes and its cells with it: an edit open here closes without handing its text over.
+  if (editsHere(*this)) FEditor->Clear();
   // Detaches the column's editor, lowering its count.
-  setEditor(nullptr);
+  FEditor->Detach();
 }
 
 void TColStringColumnItem::invalidate() {
@@ -255,6 +346,7 @@
 }
 void TColStringColumnItem::setColor(TColor c) {
   FColor = c;
+  refreshOpenEditor(*this);
   invalidate();
 }
 // Not stored here: width lives in the grid's column widths.
@@ -262,10 +354,15 @@
   return grid_->ColWidths(index_);
 }
 void TColStringColumnItem::setWidth(int w) {
+  // The open editor may be in another column: this width also shifts the cells to the right. Only
+  // a changed rectangle places the control again, so an unchanged width leaves the focus alone.
+  const TRect before = openCellRect(*grid_);
   grid_->setColWidths(index_, w);
+  if (!(openCellRect(*grid_) == before)) placeOpenEditor(*grid_);
 }
 void TColStringColumnItem::setFont(const TFont* f) {
   FFont.Assign(*f);
+  refreshOpenEditor(*this);
   invalidate();
 }
 void TColStringColumnItem::setAlignment(TAlignment a) {
@@ -277,43 +374,47 @@
 void TColStringColumnItem::setEditor(TCellEditor* e) {
   if (e == FEditor) return;
   // The new editor attaches before the old one detaches; if Attatch throws, the column keeps its
-  // old editor.
+  // old editor, and an edit open in it goes on.
   if (e) e->Attatch(grid_);
+  // An edit open in this column ends as leaving the cell ends it. That happens while the old
+  // editor is still the column's and linked to the grid, so its text reaches the cell.
+  if (editsHere(*this)) {
+    try {
+      FEditor->EndEdit();
+    } catch (...) {
+      // The column stays with its old editor, so the new one gives its count back.
+      if (e) e->Detach();
+      throw;
+    }
+    // The edit handler may have closed the editor already.
+    if (editsHere(*this)) FEditor->Clear();
+  }
   TCellEditor* old = FEditor;
   FEditor = e;
   if (old) old->Detach();
 }
 
 void TColStringColumnItem::Assign(const TColStringColumnItem& Source) {
+  // The editor is dropped, not copied, since an editor attaches to one grid only. It goes first:
+  // an edit it ends may write to the caption's cell, which then takes the copied caption.
+  setEditor(nullptr);
   FHeaderColor = Source.FHeaderColor;
   FHeaderFont.Assign(Source.FHeaderFont);
   FColor = Source.FColor;
   FFont.Assign(Source.FFont);
   FAlignment = Source.FAlignment;
   FHeaderAlignment = Source.FHeaderAlignment;
-  // The caption is copied only when both grids have a row to hold it. The editor is dropped, not
-  // copied, since an editor attaches to one grid only.
+  // The caption is copied only when both grids have a row to hold it.
   if (grid_->RowCount() > 0 && Source.grid_->RowCount() > 0) setCaption(Source.Caption());
-  setEditor(nullptr);
   invalidate();
 }
 
 void TColStringColumnItem::ShowEditor(int ARow) {
   if (!FEditor) return;
   const TRect r = grid_->CellRect(index_, ARow);
-  auto* meta = dynamic_cast<TMetaCellEditor*>(FEditor);
-  // With inheriting on and a control made, the control takes the column's color and font before it
-  // is shown.
-  if (FEditorInheritsCellProps && meta && meta->Editor()) {
-    QWidget* control = meta->Editor();
-    QPalette p = control->palette();
-    p.setColor(QPalette::Base, toQColor(FColor));
-    p.setColor(QPalette::Window, toQColor(FColor));
-    p.setColor(QPalette::Text, toQColor(FFont.Color()));
-    p.setColor(QPalette::WindowText, toQColor(FFont.Color()));
-    control->setPalette(p);
-    control->setFont(FFont.qfont());
-  }
+  // With inheriting on, the control takes the column's color and font before it is shown. With it
+  // off, the control gets its own look back from an inheriting column that shares the editor.
+  lookAsColumn(*this);
   if (!emptyRect(r)) FEditor->Draw(r);
 }
 
@@ -333,7 +434,11 @@
 }
 
 void TColStringColumns::DeleteLast() {
-  if (!items_.empty()) items_.pop_back();
+  if (items_.empty()) return;
+  // Taken off the list before it is destroyed: closing its open editor can hand the focus to the
+  // grid, which must not find a half-destroyed item in the list.
+  const auto last = std::move(items_.back());
+  items_.pop_back();
 }
 
 // Out-of-range or equal indices do nothing. Move(0,2) on [A,B,C] gives [B,C,A], and renumber sets
@@ -350,7 +455,7 @@
 
 // Destroys items back to front, each one detaching its editor.
 void TColStringColumns::Clear() {
-  while (!items_.empty()) items_.pop_back();
+  while (!items_.empty()) DeleteLast();
 }
 
 void TColStringColumns::renumber() {
@@ -419,6 +524,11 @@
   TStringGrid::ColumnMoved(FromIndex, ToIndex);
   // Keeps column items in the same order as the grid's columns.
   FColumns->Move(FromIndex, ToIndex);
+  if (!FCellEditor) return;
+  // The edited cell moved with its column, and the column item took the editor along: the edit
+  // goes on there. With column 2 edited, a move from 1 to 3 makes the edited column 1.
+  FEditCol = indexAfterMove(FEditCol, FromIndex, ToIndex);
+  placeOpenEditor(*this);
 }
 
 // Rows moving under an open editor would give its text to another row's cell: it closes.
@@ -471,14 +581,7 @@
   TStringGrid::TopLeftChanged();
   FollowEditedCell();
   // Runs after scrolling, once FollowEditedCell has settled which edit is open.
-  if (!FCellEditor) return;
-  const TRect r = CellRect(Col(), Row());
-  if (emptyRect(r)) {
-    // The cell went out of view: so does its editor, which keeps what was typed.
-    if (auto* meta = dynamic_cast<TMetaCellEditor*>(FCellEditor)) meta->MoveOutOfView();
-    return;
-  }
-  DrawEditor(Col(), Row());
+  placeOpenEditor(*this);
 }
 
 bool TColStringGrid::CanEditShow() {
